The tests of the connection control do not check how it hands things out. The recorder throws away state changes and the packets passed to the logger, no test subscribes to packets, and no test ever unsubscribes anything. A fault in delivery order, or in subscribing and unsubscribing, would therefore go unnoticed.

Please cover delivery of packets, titles, states and log lines to two subscribers. Include packet order, duplicate subscription, unsubscribing, and packet subscriptions that change during a delivery. A lost link should also be seen to report the disconnected state. The control itself must not change.

CRecordingPeers is the object that stands in for what CConnectionControl feeds. Its comment says that it records everything the control feeds, and the comment on Attach says that no call goes unrecorded. The code does not live up to this. StateChanged has an empty body, QueuePacket has an empty body, and Attach never calls SubscribePackets. A state notification, or a packet handed to the logger, therefore leaves no trace that a test could check.

This matters because fan-out is a large part of what the control is for. Its header offers subscriptions for packets, for the panel and for log lines, each with a matching unsubscribe call, and it promises any number of subscribers. With one object subscribed once to the panel and once to the log lines, and nobody ever leaving, a control that served only its first subscriber would look correct.

The rules to pin down are already written in the interfaces. IPacketSubscriber states that a packet goes to the logger first, then to the packet subscribers, and only then to the control's own handling. CSubscriberList calls subscribers in the order they subscribed, keeps one entry for a duplicate, skips a subscriber that is removed during a call, and also reaches one that is added during a call. I want tests that state these rules through the control's public functions.

I considered a separate recorder class for packets only. CRecordingPeers already implements the panel and log line interfaces, though, so adding IPacketSubscriber to it lets one class serve every kind of subscription. A second instance, left unattached, then plays the second subscriber, and a test subscribes it to exactly what it needs. This keeps one recording style in the file.

The second instance has to live in the fixture rather than in each test. The control's header requires everything subscribed to outlive the control or to be taken back first. A local object would be destroyed before the fixture's control, so each test would have to remember to unsubscribe it. Declaring second beside peers, before control, satisfies the rule for every test without any cleanup.

Packets are best recorded as bytes: the id followed by the payload that length covers. CFakeReceiverLink keeps sent packets in the same form, so failures read alike in both directions. Comparing whole KavoPacket values would need an equality operator that the struct does not have. Keeping a reference would be wrong, because CPacketBatch unpacks each packet into one record that it reuses.

Take SuperReport(0x8C, 0x03, {0x00}) as an example. Today its delivery to a packet subscriber cannot be seen at all, since none is subscribed. With the recorder subscribed, packets gains the entry 8F 8C 03 00 00 8F, where the last two bytes are the checksum. A batch of this report, a ten-byte time packet and a title report should give three entries in that order in both recorders. One further LinkPacketReady with nothing queued should leave both at three.

For the order between the parts, separate vectors are not enough, because they lose the relative timing. I therefore use one route vector to which QueuePacket adds "logger", OnPacket adds "subscriber" and TitleChanged adds "title". On a logging link that is already connected, one title report should produce exactly those three entries in that order. The title stands for the control's own handling because it is a direct result of that handling. I do not reuse events for this, because the link loss test compares that vector exactly.

That test first receives a panel flags report and then clears route. The logger interface says that it is fed the packets of a connected link, and I have no need to decide here whether the very packet that makes the connection counts. Starting the check at the second packet keeps the expectation within what the interface promises.

Changes during a delivery need a way for a subscriber to act from inside OnPacket. A std::function member named onPacket, run after the packet is recorded, is the smallest means. It allows three cases: a subscriber that removes itself, one that removes the next subscriber, and one that adds another.

The first of these cases is the most revealing. If peers unsubscribes itself on the first of three packets in a batch, it should hold one packet while second holds three. An implementation that erased the entry at once and went on by index would skip second for that first packet and leave it with two. When peers removes second instead, second should hold none, because it is skipped for the very packet during which it is removed. When peers adds second during the first packet, second should receive both packets of a batch of two, and repeating the subscription on the second packet must not double anything.

For panel observers I clear states before connecting, so that whatever the initial update may have reported does not count. I check only the last reported state after each step: kWaiting after the link comes up, kConnected after the first packet, kDisconnected after Disconnect. The full sequence may probably include kOpening, and I would rather not fix an intermediate step that the interface leaves open. The two observers must still have identical histories while both are subscribed, and after UnsubscribePanel the second must keep the old title and its last state.

The log line test follows the same pattern with two sinks. Both receive "P one" and "T two", then one leaves, and "V three" reaches only the other. The parameterised link loss test can be sharpened too. It already checks that State returns kDisconnected, but a window learns of the loss through StateChanged. Clearing states just before the loss, then requiring a last entry of kDisconnected, proves that the notification comes from the loss itself and does so for each link kind in the table.

The comments need to follow. The file comment and the two comments at the top of CRecordingPeers claim complete recording, which would still be too strong, since PanelRedraw and ProcessLogger stay empty. I reword them to say what is recorded and count seven hooks instead of six. Existing expectations stay as they are, and nothing outside the tests has to change. The delivery order and the state notifications rest on the documented contracts in the headers, so the new cases still have to be run against the control to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests CConnectionControl against a fake receiver link, fake timers and a prompt recorder, with
- * every hook the control feeds captured by CRecordingPeers. Receiver packets are built by
- * SuperReport, which appends the two checksum bytes. The fixture connects, reports the link up and
- * clears the sent bytes, so each test sees only what its own steps send. The tests cover the
- * watchdog's silence rule, fatal errors, keys and the held Enter, log-text splitting, link loss
- * for each link kind, and refused port numbers.
+ * the calls the tests check on its logger, subscribers, mail and notice hooks captured by
+ * CRecordingPeers. Receiver packets are built by SuperReport, which appends the two checksum
+ * bytes. The fixture connects, reports the link up and clears the sent bytes, so each test sees
+ * only what its own steps send. The tests cover the watchdog's silence rule, fatal errors, keys
+ * and the held Enter, log-text splitting, the delivery of packets, titles, states and log lines
+ * to several subscribers, link loss for each link kind, and refused port numbers.
  */
 #include "app/connection_control.h"
 
@@ -23,17 +24,27 @@
 const Bytes kPanelFlagsRequest{0x8E, 0x8C, 0x03};
 const Bytes kDisplayRequest{0x8E, 0x8C, 0x01};
 
-// Everything the control feeds, recorded: the logger, the panel, the log viewer and its events,
-// the fatal error mail and the link's notices.
+// A packet as its id followed by its payload, the form CFakeReceiverLink keeps sent packets in.
+Bytes PacketBytes(const KavoPacket& p) {
+  Bytes b{p.id};
+  b.insert(b.end(), p.data, p.data + p.length);
+  return b;
+}
+
+// What the control feeds, recorded as far as the tests check it: the logger, the packet
+// subscribers, the panel, the log viewer and its events, the fatal error mail and the link's
+// notices.
 class CRecordingPeers final : public IConnectionLogger,
+                              public IPacketSubscriber,
                               public IPanelObserver,
                               public ILogLineSink,
                               public ILogEventSource {
  public:
-  // Wires all six hooks the control offers into this one object; the fixture calls it before
-  // anything else, so no call from the control goes unrecorded.
+  // Wires the seven hooks these tests use into this one object; the fixture calls it before
+  // anything else, so nothing that is recorded here is missed.
   void Attach(CConnectionControl& control) {
     control.SetLogger(this);
+    control.SubscribePackets(this);
     control.SubscribePanel(this);
     control.SubscribeLogLines(this);
     control.SetLogEventSource(this);
@@ -42,8 +53,18 @@
     control.SetNoticeSink([this](const std::string& line) { notices.push_back(line); });
   }
   void PanelRedraw(int) override {}
-  void TitleChanged(const std::string& t) override { title = t; }
-  void StateChanged(int) override {}
+  void TitleChanged(const std::string& t) override {
+    title = t;
+    route.push_back("title");
+  }
+  void StateChanged(int state) override { states.push_back(state); }
+  // Records the packet, then runs the test's own step, which may change the subscriptions while
+  // the control is still calling its subscribers.
+  void OnPacket(const KavoPacket& packet) override {
+    packets.push_back(PacketBytes(packet));
+    route.push_back("subscriber");
+    if (onPacket) onPacket();
+  }
   void OnLogViewerLine(const std::string& line) override { viewerLines.push_back(line); }
   void StartLogging(std::uint32_t options) override {
     loggingOptions = options;
@@ -52,7 +73,7 @@
   void StopLogging() override { events.push_back("stop logging"); }
   void EndLogging() override { events.push_back("end logging"); }
   void ProcessLogger() override {}
-  void QueuePacket(const KavoPacket&) override {}
+  void QueuePacket(const KavoPacket&) override { route.push_back("logger"); }
   void NoteLinkLost() override { events.push_back("link lost"); }
   void WriteLine(const std::string& line) override { logLines.push_back(line); }
   // Hands out "Event 2" once, only for slot 2 and only while a test has set pendingEvent; every
@@ -66,6 +87,10 @@
   }
   std::string title;
   std::vector<std::string> viewerLines, mailed, logLines, events, notices;
+  std::vector<std::string> route;  // logger, subscriber and title calls, in the order they came
+  std::vector<int> states;
+  std::vector<Bytes> packets;
+  std::function<void()> onPacket;
   std::uint32_t loggingOptions = 0;
   bool pendingEvent = false;
 };
@@ -123,6 +148,12 @@
     control.LinkPacketReady();
   }
 
+  // Queues every packet before the one notification, so the control takes them as one batch.
+  void ReceiveBatch(const std::vector<KavoPacket>& batch) {
+    for (const auto& p : batch) link.incoming.push_back(p);
+    control.LinkPacketReady();
+  }
+
   // Drains link.sent, so a second call returns only what was sent in between.
   std::vector<Bytes> SentBytes() {
     std::vector<Bytes> out;
@@ -135,6 +166,7 @@
   CFakeTimers timers;
   CPromptRecorder prompts;
   CRecordingPeers peers;
+  CRecordingPeers second;  // not attached: a test subscribes it to what it needs
   // Declared last so that it is built after the link, timers, prompts and peers it is given, and
   // destroyed before them.
   CConnectionControl control;
@@ -295,6 +327,97 @@
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Fault"}));
 }
 
+TEST_F(ConnectionControlTest, PacketBatch_EachSubscriberGetsEveryPacketInArrivalOrder) {
+  ConnectSerial();
+  control.SubscribePackets(&second);
+  // A packet that is no super-packet is handed on like the others.
+  KavoPacket timeReport;
+  timeReport.id = kavo::kIdTime;
+  timeReport.length = 10;
+  const std::vector<KavoPacket> batch{SuperReport(0x8C, 0x03, {0x00}), timeReport,
+                                      SuperReport(0x8C, 0x04, {0x01, 'R', 'X', '-', '1', 0})};
+  std::vector<Bytes> expected;
+  for (const auto& p : batch) expected.push_back(PacketBytes(p));
+  ReceiveBatch(batch);
+  EXPECT_EQ(peers.packets, expected);
+  EXPECT_EQ(second.packets, expected);
+  // With nothing queued, the notification alone delivers nothing.
+  control.LinkPacketReady();
+  EXPECT_EQ(peers.packets.size(), 3u);
+  EXPECT_EQ(second.packets.size(), 3u);
+}
+
+TEST_F(ConnectionControlTest, LoggedPacket_GoesToLoggerThenSubscriberThenOwnHandling) {
+  ConnectSerial(true);
+  Receive(SuperReport(0x8C, 0x03, {0x00}));  // now Connected, so the logger is fed
+  peers.route.clear();
+  // The title change stands for the control's own handling of the packet.
+  Receive(SuperReport(0x8C, 0x04, {0x01, 'R', 'X', '-', '1', 0}));
+  EXPECT_EQ(peers.route, (std::vector<std::string>{"logger", "subscriber", "title"}));
+}
+
+TEST_F(ConnectionControlTest, PacketsSubscribedTwice_DeliveredOnceAndEndedByOneUnsubscribe) {
+  ConnectSerial();
+  control.SubscribePackets(&second);
+  control.SubscribePackets(&second);
+  Receive(SuperReport(0x8C, 0x03, {0x00}));
+  EXPECT_EQ(second.packets.size(), 1u);
+  control.UnsubscribePackets(&second);
+  Receive(SuperReport(0x8C, 0x03, {0x00}));
+  EXPECT_EQ(second.packets.size(), 1u);
+  EXPECT_EQ(peers.packets.size(), 2u);
+}
+
+TEST_F(ConnectionControlTest, SubscriberLeavesDuringItsPacket_TheNextOneMissesNothing) {
+  ConnectSerial();
+  control.SubscribePackets(&second);
+  peers.onPacket = [this] { control.UnsubscribePackets(&peers); };
+  const KavoPacket flags = SuperReport(0x8C, 0x03, {0x00});
+  ReceiveBatch({flags, flags, flags});
+  EXPECT_EQ(peers.packets.size(), 1u);
+  EXPECT_EQ(second.packets.size(), 3u);
+}
+
+TEST_F(ConnectionControlTest, SubscriberRemovedByAnEarlierOne_SkippedForThatPacketAlready) {
+  ConnectSerial();
+  control.SubscribePackets(&second);
+  peers.onPacket = [this] { control.UnsubscribePackets(&second); };
+  const KavoPacket flags = SuperReport(0x8C, 0x03, {0x00});
+  ReceiveBatch({flags, flags});
+  EXPECT_EQ(peers.packets.size(), 2u);
+  EXPECT_TRUE(second.packets.empty());
+}
+
+TEST_F(ConnectionControlTest, SubscriberAddedDuringAPacket_GetsThatPacketToo) {
+  ConnectSerial();
+  // The second packet subscribes it again, which must not double the delivery.
+  peers.onPacket = [this] { control.SubscribePackets(&second); };
+  const KavoPacket flags = SuperReport(0x8C, 0x03, {0x00});
+  ReceiveBatch({flags, flags});
+  EXPECT_EQ(peers.packets.size(), 2u);
+  EXPECT_EQ(second.packets, peers.packets);
+}
+
+TEST_F(ConnectionControlTest, PanelObservers_HearTitleAndStateUntilTheyUnsubscribe) {
+  peers.states.clear();
+  control.SubscribePanel(&second);
+  ConnectSerial();
+  ASSERT_FALSE(peers.states.empty());
+  EXPECT_EQ(peers.states.back(), kWaiting);
+  Receive(SuperReport(0x8C, 0x04, {0x01, 'R', 'X', '-', '1', 0}));
+  EXPECT_EQ(peers.states.back(), kConnected);
+  ASSERT_EQ(second.states, peers.states);
+  EXPECT_EQ(second.title, "Plowview [1] - RX-1");
+  // From here on only the first observer hears of changes.
+  control.UnsubscribePanel(&second);
+  Receive(SuperReport(0x8C, 0x04, {0x01, 'R', 'X', '-', '2', 0}));
+  EXPECT_EQ(peers.title, "Plowview [1] - RX-2");
+  EXPECT_EQ(second.title, "Plowview [1] - RX-1");
+  control.Disconnect();
+  EXPECT_EQ(peers.states.back(), kDisconnected);
+  EXPECT_EQ(second.states.back(), kConnected);
+}
+
 TEST_F(ConnectionControlTest, DisconnectAfterDisplay_ClearsPanelBit) {
   ConnectSerial(true);
   Receive(SuperReport(0x8C, 0x03, {0x07}));
@@ -353,6 +476,17 @@
   EXPECT_EQ(CConnectionControl::SplitLogText("A\n\nB\n"), (std::vector<std::string>{"A", "", "B"}));
 }
 
+TEST_F(ConnectionControlTest, LogLines_ReachBothSinksUntilOneUnsubscribes) {
+  control.SubscribeLogLines(&second);
+  control.OnLogLine("P one\nT two\n");
+  EXPECT_EQ(peers.viewerLines, (std::vector<std::string>{"P one", "T two"}));
+  EXPECT_EQ(second.viewerLines, peers.viewerLines);
+  control.UnsubscribeLogLines(&second);
+  control.OnLogLine("V three\n");
+  EXPECT_EQ(peers.viewerLines, (std::vector<std::string>{"P one", "T two", "V three"}));
+  EXPECT_EQ(second.viewerLines, (std::vector<std::string>{"P one", "T two"}));
+}
+
 TEST_F(ConnectionControlTest, ViewerEventAfterBatch_WritesOneMLine) {
   ConnectSerial(true);
   peers.pendingEvent = true;
@@ -417,6 +551,7 @@
   control.OnLogLine("P 1\n");
   ASSERT_TRUE(timers.Running(kTimerLogActivity));
   peers.events.clear();
+  peers.states.clear();
   link.sent.clear();
   // The link is closed before its down status arrives, so nothing may be sent in reply.
   link.open = false;
@@ -425,6 +560,8 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kConnectionLostText});
   EXPECT_EQ(control.State(), kDisconnected);
   EXPECT_EQ(link.closes, 1);
+  ASSERT_FALSE(peers.states.empty()) << "the panel observers hear of the loss";
+  EXPECT_EQ(peers.states.back(), kDisconnected);
   EXPECT_TRUE(link.sent.empty()) << "nothing can go out on a lost link";
   EXPECT_EQ(control.PanelFlags() & 0x02, 0) << "the panel flag is cleared";
   EXPECT_FALSE(control.ShowLoggingIndication());
